The remote temperature commands take only a single channel number within a group. A client that wants the readings of one external group must send eight queries or pick its values out of the full list. Reading a group's sensor table or setting it up likewise takes one command per channel.

Let a client write the word All, in any case, where the channel number goes in the temperature query, the sensor query and the sensor setting, to address every channel of the chosen group. Queries answer with one comma-separated line in channel order. Commands with a channel number must behave as today.

The two temperature handlers address channels one at a time. RemoteCmd_TempValues has one exception: without arguments it lists every group and channel in one line. With arguments it parses one channel number, and a group number if one is given, and answers one reading. RemoteCmd_TempSetSensor always parses a group and a channel through ParseSensor, then reads or replaces one SensorEntry. Nothing lies between one channel and the whole instrument, although the group is the unit in which the probes are organised.

The cost falls on the client. The instrument's own group has six channels and the external groups have eight, so the full list holds 30 values. To get external group 2 out of it, a client must know that its values are the 15th to the 22nd, which hard-codes the channel counts of the groups before it. The alternative is eight separate queries. For the sensor table there is no full list at all, so eight commands are the only way to read or set a group.

The natural place for the choice is the channel argument. I accept the word "All" there, compared with RemoteWordEquals, so it ignores case like the other protocol words. The position of the arguments stays the same: the temperature query still takes the channel first and then the external group, and the sensor command still takes the group first and then the channel. With a single argument, the temperature query refers to the own group, so "All" alone answers its six channels.

I considered letting the client leave the channel out instead. For the temperature query that cannot work, because a single argument already means a channel of the own group. For the sensor command, ctx.Argument reads through at(), so a missing argument throws, and the number of arguments a command may carry is probably checked by the command table before the handler runs. A word in an existing position needs no change there.

I also considered channel 0 as the wildcard. Zero is refused today because the lower bound is 1, and I want to keep that. In the setting form, a client with an off-by-one mistake would otherwise overwrite a whole group instead of being ignored. A word cannot be sent by accident in that way, and it is readable in a client's script.

CRemoteCmdCtx also has ParseItems, which yields a first and a last item. It selects everything only when there are no arguments and otherwise reads the first argument, so it fits neither the sensor command, whose channel is the second argument, nor a temperature query that names a group. I borrow its idea of a first and last pair, though, and write ParseChannels for it. A number gives a range of one, and "All" gives 1 up to the count passed in.

With a range in hand, both handlers can use one path for one channel and for many. AppendTemperatures writes each reading followed by a comma, and the list without arguments uses it too, so the inner loop there disappears. AppendSensors does the same for the enabled flag and the position name. Both leave a trailing comma for EndList, which turns the last separator into the line end. For one channel this gives the same text that EndLine gives now.

Take the temperature query with the arguments 3 and 2, where that channel reads 23.5 degrees. The present code appends "23.50" and ends the line. The new code appends "23.50," and EndList turns the comma into the line end, so the client receives the same bytes. With All and 2, the present code fails in ParseInt and returns without a reply. The new code answers eight values in channel order, with -100.00 for any channel without a valid reading.

For the sensor query the reply stays flat: flag and position name for channel 1, then for channel 2, and so on. With group 0 and All, a table whose first sensor is an enabled oil sensor and whose other five are disabled and unassigned answers "1,Oil,0,None,0,None,0,None,0,None,0,None". That is two values per channel, so a client splits the line at commas and takes pairs. I prefer that to a second separator, because the full temperature list is already a plain comma list. A position code without a name still answers "?".

The setting form needs the most care, because it writes. The flag and the type are parsed before the loop starts, so an invalid flag or an unknown type leaves every sensor as it was, and a group is never half set. Each channel in the range then receives the same entry. As with a single sensor, that entry has an empty description, so setting a group with All also clears the descriptions of all its channels.

The range must respect the group. ParseSensors parses the group first and only then asks ChannelsOf for the count, so All means 1 to 6 in group 0 and 1 to 8 in the others. That matters because slots 6 and 7 of group 0 exist in the settings array but are neither stored nor searched. Writing them would do no visible harm, but reporting them would show channels the instrument does not have. An invalid group still stops the parse before any channel is looked at.

A few inputs deserve a decision. Arguments are not trimmed, so " All" with a leading blank does not match the word, and ParseInt refuses it too, because there is no number in it. A leading blank before a number is still accepted, as before. The group argument itself takes no word: the temperature query without arguments already covers all groups, and a setting that overwrites the whole sensor table in one command is more than I want to offer.

Nothing changes for clients that send channel numbers. The only inputs whose result differs are those with All in the channel position, and today those are refused silently. A client talking to an older instrument would therefore get no reply to the new form, which it can handle as it handles any refused query.

Tests should pin the old and the new forms side by side. For one channel, the exact reply of both queries should be checked, including the CR LF, since the ending now goes through EndList. For All, I would check six values with one argument and eight with an external group, a lower-case "all", a sensor query on group 0 giving six pairs, and a setting that changes every channel of its group and none of another. A setting with All and an unknown type should leave the table untouched, and channel 0 should still be refused.

@@ -22,6 +22,8 @@
 constexpr int kGroupChannels = CSetupData::kSensorSlots;
 // What a channel without a valid reading reports.
 constexpr float kNoTemperature = -100.0f;
+// The word that stands for every channel of a group where a channel number goes.
+constexpr std::string_view kAllChannels = "All";
 
 int ChannelsOf(int group) {
     return group == 0 ? kOwnChannels : kGroupChannels;
@@ -32,10 +34,46 @@
     ctx.AppendFixed(reading.m_bValid ? reading.m_fTemperature : kNoTemperature, 2);
 }
 
-// Group 0..3 and channel 1..8 (1..6 in group 0) from two arguments.
-bool ParseSensor(const CRemoteCmdCtx& ctx, int& group, int& channel) {
+// The readings of channels first..last, each followed by a comma for EndList.
+void AppendTemperatures(CRemoteCmdCtx& ctx, int group, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        AppendTemperature(ctx, group, c);
+        ctx.Append(",");
+    }
+}
+
+// The enabled flag and the position name of channels first..last, each followed by a comma for
+// EndList.
+void AppendSensors(CRemoteCmdCtx& ctx, const CSetupData& setup, int group, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        const SensorEntry& entry = setup.GetSensor(group, c - 1);
+        ctx.Append(entry.Act != 0 ? "1," : "0,");
+        // A position code set locally that has no name answers "?".
+        ctx.Append(entry.Position >= 0 && entry.Position < 8
+                       ? kSensorTypeNames[static_cast<size_t>(entry.Position)]
+                       : std::string_view("?"));
+        ctx.Append(",");
+    }
+}
+
+// One channel 1..count, or "All" for the whole of them, as the range first..last.
+bool ParseChannels(std::string_view text, int count, int& first, int& last) {
+    if (RemoteWordEquals(text, kAllChannels)) {
+        first = 1;
+        last = count;
+        return true;
+    }
+    if (!CRemoteCmdCtx::ParseInt(text, first, 1, count)) {
+        return false;
+    }
+    last = first;
+    return true;
+}
+
+// Group 0..3 and channel 1..8 (1..6 in group 0) or "All" from two arguments.
+bool ParseSensors(const CRemoteCmdCtx& ctx, int& group, int& first, int& last) {
     return CRemoteCmdCtx::ParseInt(ctx.Argument(0), group, 0, CSetupData::kSensorGroups - 1) &&
-           CRemoteCmdCtx::ParseInt(ctx.Argument(1), channel, 1, ChannelsOf(group));
+           ParseChannels(ctx.Argument(1), ChannelsOf(group), first, last);
 }
 
 }  // namespace
@@ -81,51 +119,45 @@
 }
 
 void RemoteCmd_TempValues(CRemoteCmdCtx& ctx) {
-    int channel = 0;
+    int first = 0;
+    int last = 0;
     int group = 0;
     switch (ctx.ArgumentCount()) {
         case 0:
             for (int g = 0; g < CSetupData::kSensorGroups; ++g) {
-                for (int c = 1; c <= ChannelsOf(g); ++c) {
-                    AppendTemperature(ctx, g, c);
-                    ctx.Append(",");
-                }
+                AppendTemperatures(ctx, g, 1, ChannelsOf(g));
             }
             ctx.EndList();
             return;
         case 1:
-            if (!CRemoteCmdCtx::ParseInt(ctx.Argument(0), channel, 1, kOwnChannels)) {
+            if (!ParseChannels(ctx.Argument(0), kOwnChannels, first, last)) {
                 return;
             }
             break;
         default:
-            // Channel first, then the external group.
-            if (!CRemoteCmdCtx::ParseInt(ctx.Argument(0), channel, 1, kGroupChannels) ||
+            // Channel or "All" first, then the external group.
+            if (!ParseChannels(ctx.Argument(0), kGroupChannels, first, last) ||
                 !CRemoteCmdCtx::ParseInt(ctx.Argument(1), group, 1,
                                          CSetupData::kSensorGroups - 1)) {
                 return;
             }
             break;
     }
-    AppendTemperature(ctx, group, channel);
-    ctx.EndLine();
+    AppendTemperatures(ctx, group, first, last);
+    ctx.EndList();
 }
 
 void RemoteCmd_TempSetSensor(CRemoteCmdCtx& ctx) {
     CSetupData& setup = ctx.Settings().setup;
     int group = 0;
-    int channel = 0;
-    if (!ParseSensor(ctx, group, channel)) {
+    int first = 0;
+    int last = 0;
+    if (!ParseSensors(ctx, group, first, last)) {
         return;
     }
-    SensorEntry& entry = setup.GetSensor(group, channel - 1);
     if (ctx.query) {
-        ctx.Append(entry.Act != 0 ? "1," : "0,");
-        // A position code set locally that has no name answers "?".
-        ctx.Append(entry.Position >= 0 && entry.Position < 8
-                       ? kSensorTypeNames[static_cast<size_t>(entry.Position)]
-                       : std::string_view("?"));
-        ctx.EndLine();
+        AppendSensors(ctx, setup, group, first, last);
+        ctx.EndList();
         return;
     }
     bool enabled = false;
@@ -133,7 +165,9 @@
     if (CRemoteCmdCtx::ParseFlag(ctx.Argument(2), enabled) &&
         CRemoteCmdCtx::ParseWord(ctx.Argument(3), kSensorTypeNames, type)) {
         // A sensor set remotely has no description.
-        entry = SensorEntry{
-            .Act = static_cast<uint8_t>(enabled ? 1 : 0), .Description = {}, .Position = type};
+        for (int c = first; c <= last; ++c) {
+            setup.GetSensor(group, c - 1) = SensorEntry{
+                .Act = static_cast<uint8_t>(enabled ? 1 : 0), .Description = {}, .Position = type};
+        }
     }
 }
